When a start of a recording fails after its folder has been made, for example because the microphone is not available, the new folder stays on disk. The caller gets only an error, so nobody may know that the folder exists, and repeated failed starts pile up folders without a recording.

A failed start should leave the recording folder as it found it. A folder that the start made should go, and so should a mic.wav that was not there before. Folders and mic.wav files that already existed must stay. The root directory may remain, and the reported errors must not change.

The start computes `capture->folder` from `rootDir` and the reference, calls `create_directories`, and narrows the permissions to the owner. Only after that does it find out whether the audio side works: the `unavailable` error for the microphone is defined right below the directory code. When anything from there on fails, the failure branch calls `capture->end()`, sets `phase_` back to `idle` and returns the error. Nothing in that branch touches the disk, so the folder outlives the start that failed.

This matters most when `reference` is empty after trimming, because the name is then probably generated inside the start. The caller receives an error and no reference, so it has no name to pass to a later discard. A caller that retries while no microphone is connected gets one more stray folder for each attempt. The folder probably also contains a `mic.wav` with only a header if the failure comes after that file has been opened.

The cause is that the start does not remember what it made. `create_directories` returns true exactly when it created the directory, but the present code ignores that return value and looks only at `created`, the error code. Without that fact the failure branch cannot tell its own folder from one that was there before, so it could not clean up safely even if it tried.

I therefore put the directory step into a small helper, `StartFolder`, in the anonymous namespace. Its `make` does the same two operations in the same order and returns the same error code, which still goes through `systemError`. It also records two facts: whether a `mic.wav` existed beforehand, and whether the folder is new. Its `takeBack` uses those facts when the start fails. The tempting shortcut is a `remove_all` on `capture->folder` in the failure branch, but that would wipe an earlier recording whenever a caller reuses a reference. So `takeBack` removes at most one named file and then calls the plain `remove`, which refuses a directory that is not empty.

Two examples show the difference. With root `/tmp/r`, reference `a` and no such folder yet, a start without a microphone leaves `/tmp/r/a` behind today. With the helper, `folderMade_` is true and `micFileKept_` is false, so `/tmp/r/a` is gone when the error is returned, while `/tmp/r` stays. If `/tmp/r/a` already holds `mic.wav` and `mic-000.wav`, `folderMade_` is false and `micFileKept_` is true, so `takeBack` removes nothing.

The case that needs most care is a start that fails before `make` runs, as with "Invalid localRef.". `folder_` is then an empty path, and joining it with `mic.wav` would name a file in the working directory. That is why `micFileKept_` defaults to true and `folderMade_` to false: until `make` has looked, the helper owns nothing. Similarly, if the check for an existing `mic.wav` itself fails, I treat the file as existing. A leftover header is a smaller harm than deleting somebody's audio.

The order in the failure branch also matters. `takeBack` comes after `capture->end()`, so the streams have been ended first, and before `phase_` becomes `idle`, so a reader that sees `idle` finds the cleanup already done. The system-audio task runs beside the start, and I still have to check that it writes no file before the start has succeeded. If it did, the non-recursive `remove` would simply leave the folder in place. Failures inside `takeBack` are ignored, because the error that the caller needs is the one that stopped the start.

A test should use an audio source whose `open` fails and check three things: a new reference leaves no folder under the root, a folder that already holds a `mic.wav` keeps its contents, and the error is still "Microphone is not available.". A second test should let `open` succeed and the microphone's stream fail, so that the removal of a new `mic.wav` is covered too. A successful start never reaches `takeBack`, so its folder is made with the same owner-only permissions as before.

@@ -35,6 +35,40 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// What a start makes on disk before it is known to succeed. A start that fails takes it back, so
+// that no folder is left under a reference that its caller never got.
+class StartFolder {
+public:
+    std::error_code make(const std::filesystem::path& folder) {
+        folder_ = folder;
+        std::error_code unreadable;
+        micFileKept_ = std::filesystem::exists(folder / "mic.wav", unreadable) || unreadable;
+        std::error_code failed;
+        folderMade_ = std::filesystem::create_directories(folder, failed);
+        if (!failed) {
+            // A call's audio is readable by its owner alone, whatever the umask left.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, failed);
+        }
+        return failed;
+    }
+    // Removes only what was not there before; a folder that holds anything else stays.
+    void takeBack() const {
+        std::error_code ignored;
+        if (!micFileKept_) {
+            std::filesystem::remove(folder_ / "mic.wav", ignored);
+        }
+        if (folderMade_) {
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool micFileKept_ = true; // until make has looked, nothing is the start's own
+    bool folderMade_ = false;
+};
+
 // Moves file to its numbered name, replacing an older one; failures leave things as they are.
 void moveAside(const std::filesystem::path& file, const std::filesystem::path& target) {
     std::error_code ignored;
@@ -80,6 +114,7 @@
         phase_ = SessionPhase::starting;
     }
     auto capture = std::make_shared<Capture>();
+    StartFolder startFolder;
     std::string reference = text::trimWhiteSpace(localRef);
     auto started = [&]() -> Result<void> {
         if (reference.empty()) {
@@ -88,16 +123,8 @@
             return CaptureError{kCaptureDomain, 0, "Invalid localRef."};
         }
         capture->folder = std::filesystem::path(rootDir) / reference;
-        std::error_code created;
-        std::filesystem::create_directories(capture->folder, created);
-        if (created) {
-            return systemError(created.value());
-        }
-        // A call's audio is readable by its owner alone, whatever the umask left.
-        std::filesystem::permissions(capture->folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, created);
-        if (created) {
-            return systemError(created.value());
+        if (const auto failed = startFolder.make(capture->folder)) {
+            return systemError(failed.value());
         }
         auto unavailable = [] {
             return makeCaptureError(CaptureErrorCode::microphoneUnavailable,
@@ -142,6 +169,8 @@
     }();
     if (!started) {
         capture->end();
+        // The streams are gone and the phase is still starting: nobody else uses the folder.
+        startFolder.takeBack();
         std::lock_guard lock(stateLock_);
         phase_ = SessionPhase::idle;
         return started;
